The PDF export test claims that the exported page, rendered with pdftoppm, is the view's picture from its top-left corner, but it does not check that. It counts orange pixels anywhere on the page, so labels drawn in the wrong place still pass, and it compares only the rendered width with the view. When pdftoppm runs but cannot render the file, the test blames a missing package instead of the export. The test should fail when the orange labels are misplaced or missing, when the rendered height is wrong, or when pdftoppm starts but does not render the PDF.

The last part of the PDF test renders the exported page at the view's own dpi and grabs the view as `picture`. The comment before it states that the page is the picture from its top-left corner. That is the right property to test for an export, but the assertions that follow do not establish it, and a wrong page can get through in more than one way.

The first weakness is the orange count. The loop visits the pixels that both images have, but it only ever calls `pixelColor` on `page`. `picture` contributes its width and height as loop limits and nothing else, so no pixel of the view is ever compared with a pixel of the page. The final check, that `orange` is above 100, therefore says only that there is enough orange somewhere in the common area.

A small example shows the effect. Suppose the view has an orange box 20 pixels wide and 15 high in columns 100 to 119, and the export draws it 12 pixels too far right, in columns 112 to 131. The page still has 300 orange pixels, 300 is above 100, and the test passes. A mirrored page, or one drawn at a different scale, would pass in the same way as long as enough orange survived and the corner pixel stayed sky blue.

The second weakness is the `TV_NEEDS` condition. It is true only when `waitForFinished` succeeds and the exit code is 0, and its message names the Debian package poppler-utils. A PDF that pdftoppm cannot read makes it exit with a non-zero code, for example 1, and the condition is then false for exactly the fault the test should find. I have not looked up how `TV_NEEDS` reacts to a false condition. It probably skips the test or reports an unmet requirement, and either way the reader is told to install a program that is already there.

The third one is smaller: the width of the rendered image is compared with the view's width, within one pixel, while its height is compared with nothing here. The loop limits hide a difference in height, because rows that only one image has are silently left out. The height deserves the same tolerance as the width, since the page size in points is rounded in both directions and the same dpi is used for both.

For the comparison itself, the obvious choice would be to require equal images. I reject that, because the view is painted by Qt and the page is rasterised by pdftoppm, so the antialiasing of digits and lines will differ even when the export is perfect. Comparing only the outer bounds of the orange area would tolerate this, but it would miss a label displaced inside those bounds. It would also let a single stray pixel decide the result.

Instead I take each orange pixel of one image and ask whether the other image has orange at the same position or at one of the eight pixels around it. The one-pixel allowance absorbs rounding at the edges of a box. I then require a share of more than 0.8 rather than all pixels, because the orange left between and inside the digits depends on how each rasteriser draws text. The label fills are solid areas, so they should dominate the count, and a correct page should sit well above that share.

The question has to be asked in both directions. Going from the page to the view finds orange that the page has in a wrong place, but it would accept a page on which half of the labels are missing, since the remaining ones all match. Going from the view to the page finds those missing labels. One function that takes the two images in either order covers both, and it returns the total as well as the matches, so the existing demand for more than 100 orange pixels on the page stays.

With the box from before, the new check gives a different answer. Of the page's columns 112 to 131, only 112 to 120 lie on or next to the view's columns 100 to 119, which is 9 of 20 columns, or 135 of 300 pixels. The share is 0.45 and the test fails. If the box is displaced by a single pixel, to columns 101 to 120, every column has an orange neighbour, the share is 1.0 and the test passes.

Two edge cases need care in that function. Neighbours of a border pixel may lie outside the other image, and the two images may differ in size by a pixel, so each neighbour is checked with `QImage::valid` before it is read. An image without any orange would lead to a division by zero, so its share is defined as 0.0. That makes an empty picture a failure, not a silent success.

For the renderer, `QProcess::error()` separates the cases I care about. It is `FailedToStart` only when the program could not be launched, and that is the one situation in which the package message is true. After that check, a timeout, a crash and a non-zero exit code each become an ordinary assertion failure. The exit code failure carries what pdftoppm wrote to its standard error, because that text is the most useful hint about what is wrong with the PDF. The 60000 millisecond limit stays.

Nothing in the program has to change, since these are stricter readings of output that the test already produces. The header comment says the rendered page is compared with the view's colours, so I word it to say that the positions of the orange labels are compared. The new function takes `QImage` arguments, so I include that header directly. What the test should pin down afterwards is that the labels are where the view shows them, that none of the larger share is lost, and that a rendering failure is reported as one.

@@ -5,7 +5,8 @@
  * window's file handling, and sends drag-enter and drop events built by hand. The recent paths are
  * read back through RecentFiles on the fixture's settings store, so the tests check what was
  * stored, not only the menu. Exports are checked from the bytes written to disk, and the PDF is
- * also rendered to an image with pdftoppm and compared with the view's colours.
+ * also rendered to an image with pdftoppm, whose orange labels must lie where the view shows
+ * them.
  */
 #include "LatticeFilesFixture.h"
 
@@ -21,6 +22,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QProcess>
@@ -31,6 +33,44 @@
 
 namespace tv::test {
 namespace {
+
+// Whether `image` has `colour` at (x, y) or at one of the eight pixels around it.
+bool hasColourNear(const QImage& image, int x, int y, const QColor& colour)
+{
+    for (int nearX = x - 1; nearX <= x + 1; ++nearX) {
+        for (int nearY = y - 1; nearY <= y + 1; ++nearY) {
+            // Neighbours of a border pixel may lie outside the image.
+            if (image.valid(nearX, nearY) && image.pixelColor(nearX, nearY) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
+// How many pixels of one image have a colour, and how many of them have it in another image too.
+struct ColourMatch {
+    int total = 0;
+    int matched = 0;
+
+    // An image without the colour matches nothing.
+    double share() const { return total == 0 ? 0.0 : static_cast<double>(matched) / total; }
+};
+
+// Looks up every pixel of `image` that has `colour` in `other`, give or take one pixel.
+ColourMatch matchColour(const QImage& image, const QImage& other, const QColor& colour)
+{
+    ColourMatch match;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixelColor(x, y) != colour)
+                continue;
+            ++match.total;
+            if (hasColourNear(other, x, y, colour))
+                ++match.matched;
+        }
+    }
+    return match;
+}
 
 struct LatticeExports : LatticeFiles {
     // A small scale file of its own name.
@@ -197,22 +237,30 @@
     // writes page.png.
     render.start("pdftoppm", {"-r", QString::number(window->view()->logicalDpiX()), "-png",
                               "-singlefile", dialogs->exportPdfPath, dir.filePath("page")});
-    TV_NEEDS(render.waitForFinished(60000) && render.exitCode() == 0,
+    const bool finished = render.waitForFinished(60000);
+    // Only a program that cannot be started is missing.
+    TV_NEEDS(render.error() != QProcess::FailedToStart,
              "pdftoppm (Debian package poppler-utils), to look at the page");
+    // One that starts but hangs, crashes or gives up was handed a page it cannot render.
+    ASSERT_TRUE(finished) << render.errorString().toStdString();
+    ASSERT_EQ(render.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
     const QImage page(dir.filePath("page.png"));
     ASSERT_FALSE(page.isNull());
     EXPECT_LE(std::abs(page.width() - window->view()->width()), 1);
+    EXPECT_LE(std::abs(page.height() - window->view()->height()), 1);
     // Sky blue 135, 206, 250 is the background, the same colour as #87cefa in the SVG.
     EXPECT_EQ(page.pixelColor(0, 0), QColor(135, 206, 250));
     const QImage picture = window->view()->grab().toImage();
-    int orange = 0;
-    // Bounded by both images, since their widths may differ by a pixel.
-    for (int x = 0; x < page.width() && x < picture.width(); ++x) {
-        for (int y = 0; y < page.height() && y < picture.height(); ++y)
-            orange += page.pixelColor(x, y) == QColor(255, 165, 0);
-    }
     // Orange is 255, 165, 0, the #ffa500 of the 3 limit, which must cover more than 100 pixels.
-    EXPECT_GT(orange, 100);
+    const QColor orange(255, 165, 0);
+    const ColourMatch onPage = matchColour(page, picture, orange);
+    EXPECT_GT(onPage.total, 100);
+    // Asked both ways: the page has its orange where the view has it, and lacks none of the
+    // view's labels. Not every pixel must match, since Qt and pdftoppm smooth the digits
+    // differently.
+    EXPECT_GT(onPage.share(), 0.8);
+    EXPECT_GT(matchColour(picture, page, orange).share(), 0.8);
     EXPECT_TRUE(messages.texts.isEmpty());
 
     dialogs->exportPdfPath = dir.filePath("missing/lattice.pdf");
